On the spool route, a failed or short write does not stop the document. Pages after it are still written, and so is the closing record, so the reader takes their bytes as the rest of the broken record, and finalize can still return true. A page larger than the reader accepts is also written in full and reported as sent. Once the written stream can no longer be read correctly, nothing more should go into it, and finalize should return false for that document. An oversized page should fail in sendPage with a log line. Streams without failures must keep the same bytes.

On the spool route the document is a sequence of records, and each page record is an 8-byte head with type and size followed by the body. The reader has nothing but that size to find the next record. The stream is therefore readable only while every head is followed by exactly as many bytes as it promises, and the present code does not protect that property once a write goes wrong.

The cause is that `write` only reports a failure and keeps no trace of it. It returns false for a failed call or a short one, and `sendPage` logs that and returns false, but `spool_` still points to the printer handle. The next `sendPage` writes its head and body as if the previous record were complete. `finalize` does the same with the closing record, because its spool branch depends on `session_` alone.

Take a page that compresses to 1000 bytes, where the body write puts only 500 bytes into the job. The head already says 1000. Today `sendPage` returns false, but if a second page of 1000 bytes follows, its 8-byte head and the first 492 bytes of its body fill up the first record. The reader then takes the next 8 bytes, from the middle of the second page, as a type and a size. If `finalize(true)` comes at the end, its own writes succeed and the result is true.

Under the new code the same short write sets `spool_` to null. The second `sendPage` returns false without writing, `finalize(true)` returns false, and the job's data ends after those 500 bytes. The reader meets the end of the data inside a record, which is a plain truncation, instead of a page assembled from the pieces of others.

A head write that fails with nothing written looks harmless, since the record boundary is still intact. I end the stream there too. The page is missing, and a closing record after it would make the document look whole. The compression session also spans all pages, and a later page can hold a reference to a record of an earlier one by page number, so a lost page can make those references point to the wrong place.

The size limit is the second half of the same problem. `sendPage` refuses only sizes above `UINT32_MAX`, while the spool format declares `MAX_RECORD_SIZE`, 512 MiB, as the largest body that is accepted. A page of 629,145,600 bytes passes the present check, is written in full and is reported as sent, although the reader refuses it. With the new check `sendPage` logs the size and the limit, writes nothing for that page, ends the stream and returns false.

For the oversized page I considered returning false and letting the later pages through, since no byte of it is in the stream. The session has already processed that page, though, so the missing-page argument applies here as well. Ending the stream gives one rule for both cases, and the rule is easy to state in the comment at the top.

To remember that the stream has ended I use `spool_` itself instead of a separate flag. It is already null when there is nothing to write to, and `write` already refuses in that state, so "ended" is the same condition as "not started". `init` assigns `spool_` from `printer_` each time it takes the spool route, so the next document starts with a usable stream and needs no extra reset.

The head-then-body sequence with its two log messages stands three times, in `init`, `sendPage` and `finalize`. If each copy had to end the stream, one of them would sooner or later be forgotten. I therefore move the sequence into one file-local function, with a smaller one below it that does the single write and clears the pointer. Both take the pointer by reference, which leaves the class declaration as it is, and `DataSender::write` remains as a thin call for the header record.

Joining head and body into one buffer and one write is the other obvious option. It would copy every page, and a single write can still be short, so it does not remove the need to stop. It would also change the number of writes per record, and the printer handle lets tests fail the n-th write, so such tests probably rely on the present count. I keep two writes per record, in the same order and with the same bytes.

The messages for failed writes keep their text. The shared function receives the caller's name and prints it with `%s`, so a failure in the page body still reads `DataSender::sendPage ::WritePrinter 2 failed.` followed by the error code. What changes is the log after a failure. Later pages no longer repeat the message with an error code left over from an earlier call, and `finalize` writes one line saying that the closing record is left out.

In `sendPage` I check for an ended stream after the `session_` test and before `compressPage`, because there is no point in compressing a page that has nowhere to go. The condition also requires `direct_` to be null, since `spool_` is always null on the direct route and those pages must still pass. The direct route keeps its own `UINT32_MAX` check, because `MAX_RECORD_SIZE` belongs to the spool format. A page that `compressPage` itself rejects still returns false without ending the stream, as it does now.

Two results change for callers: `finalize(true)` after a failed write or an oversized page, and `sendPage` for an oversized page or any page after such a failure, now give false on the spool route, where they can give true today. A caller that passes false after a failed page, which is probably the normal case, sees the same result. `finalize(false)` on an intact stream still writes the closing record, and a failure in `init` also means that `finalize` adds nothing behind the broken start.

Tests should pin this down with the handle's injected faults. The header is write 1, the marker takes writes 2 and 3, and the first page takes 4 and 5. With a short fifth write, I would check that the next `sendPage` and `finalize(true)` both return false and that the job's data does not grow after the fault. A run without faults should compare the whole stream byte for byte, and a second `init` on the same object after a failure should produce a complete stream. The size limit is expensive to test, because it needs a page that stays above 512 MiB after compression, so I would keep that case out of the regular run.

@@ -2,8 +2,10 @@
  * Compresses the pages of a document and delivers them by the route that init picks: through
  * SendToVLDB, or as records written to the printer handle. The written stream is a header record,
  * the pass-through marker, one record for each page and a closing record of referenced pages; all
- * but the header are preceded by type and size. Calls go init, sendPage for each page, then
- * finalize, and one compression session spans the whole document.
+ * but the header are preceded by type and size. The first write that fails, or a page too large for
+ * the reader, ends the stream: nothing is written after it, and finalize returns false. Calls go
+ * init, sendPage for each page, then finalize, and one compression session spans the whole
+ * document.
  */
 #include "DataSender.h"
 
@@ -39,17 +41,44 @@
     return out;
 }
 
+// Writes `size` bytes to the stream, or ends the stream by setting `spool` to null: a failed or
+// short write can leave part of a record behind, and the reader would take whatever follows as
+// the rest of it.
+bool writeOrEnd(prn::PrinterHandle*& spool, const void* data, std::size_t size)
+{
+    // Null before init, while sending directly, and once the stream has ended.
+    if (!spool)
+        return false;
+    std::uint32_t written = 0;
+    // Larger sizes are refused because the length is passed on in 32 bits. A short write counts
+    // as a failure even when the call itself succeeds.
+    if (size <= UINT32_MAX && spool->write(data, static_cast<std::uint32_t>(size), written) && written == size)
+        return true;
+    spool = nullptr;
+    return false;
+}
+
+// Writes one record, head and then body. The log lines name `caller`, and their number tells a
+// failed head (1) from a failed body (2).
+bool writeRecord(prn::PrinterHandle*& spool, const char16_t* caller, const void* body, std::uint32_t size)
+{
+    const std::string recordHead = head(vlprn::spool::PAGE_RECORD_TYPE, size);
+    if (!writeOrEnd(spool, recordHead.data(), recordHead.size())) {
+        printerLog(u"%s ::WritePrinter 1 failed. GLE:%d", caller, prn::getLastError());
+        return false;
+    }
+    if (!writeOrEnd(spool, body, size)) {
+        printerLog(u"%s ::WritePrinter 2 failed. GLE:%d", caller, prn::getLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DataSender::write(const void* data, std::size_t size)
 {
-    // spool_ is set only on the spool route, so nothing can be written before init or while
-    // sending directly. Larger sizes are refused because the length is passed on in 32 bits.
-    if (!spool_ || size > UINT32_MAX)
-        return false;
-    std::uint32_t written = 0;
-    // A short write counts as a failure even when the call itself succeeds.
-    return spool_->write(data, static_cast<std::uint32_t>(size), written) && written == size;
+    return writeOrEnd(spool_, data, size);
 }
 
 bool DataSender::goesDirectly()
@@ -91,16 +120,7 @@
     const std::string& marker = passThroughMarker();
     // The marker is framed like a page and must come ahead of the first one, because it tells the
     // reader how to take the records that follow.
-    const std::string markerHead = head(vlprn::spool::PAGE_RECORD_TYPE, static_cast<std::uint32_t>(marker.size()));
-    if (!write(markerHead.data(), markerHead.size())) {
-        printerLog(u"DataSender::init ::WritePrinter 1 failed. GLE:%d", prn::getLastError());
-        return false;
-    }
-    if (!write(marker.data(), marker.size())) {
-        printerLog(u"DataSender::init ::WritePrinter 2 failed. GLE:%d", prn::getLastError());
-        return false;
-    }
-    return true;
+    return writeRecord(spool_, u"DataSender::init", marker.data(), static_cast<std::uint32_t>(marker.size()));
 }
 
 bool DataSender::sendPage(emf::ByteView page)
@@ -109,6 +129,10 @@
         printerLog(u"DataSender::sendPage compressPage failed.");
         return false;
     }
+    // Once the stream has ended the page has nowhere to go, so it is not compressed. The failure
+    // that ended the stream is in the log already.
+    if (!direct_ && !spool_)
+        return false;
     const vlprn::CompressedPage compressed = session_->compressPage(page.data(), page.size());
     // The size is signed, so it is checked before the cast below, which would turn a negative
     // value into a huge length.
@@ -119,35 +143,32 @@
     const auto size = static_cast<std::size_t>(compressed.size);
     if (direct_)
         return size <= UINT32_MAX && direct_->sendPage(compressed.data, static_cast<std::uint32_t>(size));
-    if (size > UINT32_MAX)
-        return false;
-    const std::string pageHead = head(vlprn::spool::PAGE_RECORD_TYPE, static_cast<std::uint32_t>(size));
-    if (!write(pageHead.data(), pageHead.size())) {
-        printerLog(u"DataSender::sendPage ::WritePrinter 1 failed. GLE:%d", prn::getLastError());
+    // The reader refuses a larger record. The session has counted this page and later pages may
+    // refer to its records, so the stream cannot go on without it.
+    if (size > vlprn::spool::MAX_RECORD_SIZE) {
+        printerLog(u"DataSender::sendPage page too large. size:%u, limit:%u", size, vlprn::spool::MAX_RECORD_SIZE);
+        spool_ = nullptr;
         return false;
     }
-    if (!write(compressed.data, size)) {
-        printerLog(u"DataSender::sendPage ::WritePrinter 2 failed. GLE:%d", prn::getLastError());
-        return false;
-    }
-    return true;
+    return writeRecord(spool_, u"DataSender::sendPage", compressed.data, static_cast<std::uint32_t>(size));
 }
 
-// On the spool route the closing record is written even when `ok` is false, and a failed write can
-// only turn the result to false. The direct route passes `ok` on and returns the answer it gets.
+// On the spool route the closing record is written even when `ok` is false, unless the stream has
+// ended early: then nothing is written and the result is false whatever `ok` says. A failed write
+// can only turn the result to false. The direct route passes `ok` on and returns the answer it gets.
 bool DataSender::finalize(bool ok)
 {
     bool result = ok;
     if (direct_) {
         result = direct_->finalize(ok, false, session_ ? session_->pdwzReferencedPages() : nullptr);
     } else if (session_) {
-        const emf::ByteView record = session_->referencedPagesMarker();
-        const std::string recordHead = head(vlprn::spool::PAGE_RECORD_TYPE, static_cast<std::uint32_t>(record.size()));
-        if (!write(recordHead.data(), recordHead.size())) {
-            printerLog(u"DataSender::finalize ::WritePrinter 1 failed. GLE:%d", prn::getLastError());
-            result = false;
-        } else if (!write(record.data(), record.size())) {
-            printerLog(u"DataSender::finalize ::WritePrinter 2 failed. GLE:%d", prn::getLastError());
+        if (spool_) {
+            const emf::ByteView record = session_->referencedPagesMarker();
+            if (!writeRecord(spool_, u"DataSender::finalize", record.data(), static_cast<std::uint32_t>(record.size())))
+                result = false;
+        } else {
+            // The stream lacks a record or a part of one, and a closing record would hide that.
+            printerLog(u"DataSender::finalize closing record left out, the stream ended early.");
             result = false;
         }
         // With the session gone, sendPage fails until the next init.
